The table windows tour leaves ten PNG files in its output directory, but what each should show stands only in the source, partly in comments and partly not at all. Someone checking the windows by eye has to open the pictures one by one with the code beside them. The tour should also leave an index.html in the output directory that shows the pictures in the order they were taken, each with its file name and what to look for in it. Picture names and contents stay as they are. If the page cannot be written, the program should say so and exit with 1.

The program exists so that a person can look at table edit windows and judge them by eye. At present it drives the main window through a series of scenes and calls Shot at the end of each with a path such as out + "/small.png". The result is a directory of ten pictures and nothing else. The knowledge needed to judge them stays behind in the source.

That knowledge is also uneven. The scene for curve-tiny-deflections.png has a comment saying that the last axis label should be whole and that five of nine rows should be shown, which is exactly what a reviewer needs. The scene for long.png sets 25 rows and says nothing about what the picture should then show. Whoever opens the directory sees neither the comment nor the silence, only file names, and a directory sorted by name puts curves.png ahead of small.png, which the tour takes first.

So the need is for the expectation to travel with the picture. The simplest carrier is an HTML page beside the PNG files, because any browser shows it and Qt can write it with QFile and QString alone. Each entry holds the file name as a heading, one sentence on what to look for, and the picture itself. The sentences are the existing comments where there are any, and short new ones for the scenes that have none.

I considered leaving the Shot calls alone and keeping one table of names and sentences near the top, from which the page would be written at the end. That touches less of main, but it separates the sentence from the scene. A scene added later would get its picture and be missing from the page without anyone noticing, and a renamed picture would leave a broken image. Passing the sentence in the call that takes the picture makes this kind of omission impossible, since the call needs both arguments.

Changing the shared Shot helper is not attractive either. It takes only a file name, and its header says that it serves the screenshot programs in general. A page of table windows is the business of this program, so a small class in the anonymous namespace is the right size. I call it Album: it keeps the directory and the growing list of entries, Take grabs one picture, and Write puts the page on disk. Take still goes through Shot, so the wait before the grab and the grab itself are what they are today.

Take receives the name without its extension and appends .png once, for both the saved file and the page. With the name staged, the present call saves OUTDIR/staged.png and leaves no other trace. Under the new code the same file is saved at the same path, and the page gains a heading staged.png, the sentence "The staged-construction dialog with three stages." and an image whose source is staged.png. The number in that sentence agrees with the 3 handed to TDlgStaged just before.

The image source is deliberately relative. OUTDIR may be an absolute path or a relative one, and the directory may be copied elsewhere or packed up for somebody else to look at. Because the page lies beside the pictures, the bare file name works in all of these cases, whereas a source built from the directory would break as soon as the directory moved.

For the markup I use the form of QString::arg that takes both strings at once. It fills the three uses of the file name and the one use of the sentence in a single pass, so a percent sign in a sentence cannot be mistaken for a placeholder. The sentence goes through toHtmlEscaped, which matters as soon as somebody quotes a button caption such as Co&py Short-Term Soil Layers: the ampersand becomes &amp; in the page and is displayed as typed. The file names are plain literals with letters and hyphens, so they need no such treatment.

I do not scale the pictures to the width of the browser window. Several expectations are about fine detail, such as a whole axis label or whole rows at the edge of a window, and scaling would blur exactly that. A thin border is the only styling, so that the edge of the grab is clear against the page.

Once the sentences are in the calls, five comments in main say the same thing a second time: the ones on the narrow workspace, the window sized by hand, the curve sets, the tiny deflections and the copied soil layers. Two copies of an expectation drift apart, and the one in the page is the one a reviewer reads. I therefore move those texts into the calls and drop the comments. The comment at the top of the program has to mention the page, since that is where somebody learns how to run the tour.

Writing happens once, after the last picture. If the file cannot be opened, or not all bytes reach it, Write warns with the path and returns false, and main then returns 1 where it returns 0 today. This is the one change in the exit status, and I think it is right: a script that runs the tour and then presents the page should not take a missing page for success. If the page is written, the status is 0 as before. An index.html already in OUTDIR is replaced, which is what one wants when the tour is run again into the same directory.

There are limits I accept. A tour that stops before its end writes no page, so a page from an earlier run in the same directory would still be there. Rewriting the page after every picture would narrow that case, but it adds work to each step for a program that somebody starts by hand and watches. Shot also does not report whether a picture was saved; a picture that is missing shows in the browser as a broken image under its heading, with its name as the alternative text, which is visible enough for a check by eye.

This is not an automated test and I do not turn it into one, so no assertion accompanies the change. What to confirm on a run under xvfb-run is simple: OUTDIR holds the same ten PNG names as today, index.html has ten headings running from small.png to staged.png, and each image loads. Pointing OUTDIR at a place that cannot be written should give the warning and exit status 1. The sentences about fine detail, above all the five of nine rows, remain for the eye to judge, which is the purpose of the page.

@@ -2,11 +2,14 @@
 // small, a long, a wide and a nested table in the main window's workspace,
 // a wide table in a narrow workspace, a window sized by hand, curve tables,
 // the long-term soil layers copied from the short-term ones, and the
-// staged-construction dialog. Run on an X display:
+// staged-construction dialog. OUTDIR/index.html shows the pictures in the
+// order they were taken, each with what to look for in it.
+// Run on an X display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/table_windows_tour OUTDIR
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,43 @@
 namespace {
 
 using torven::test::Shot;
+
+// The pictures of the tour, each with what to look for in it, and the page
+// that shows them together.
+class Album {
+public:
+    explicit Album(const QString& directory) : directory_(directory) {}
+
+    // Grabs the screen into name.png and enters it in the page.
+    void Take(const QString& name, const QString& lookFor) {
+        const QString file = name + ".png";
+        Shot(directory_ + "/" + file);
+        entries_ += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                        .arg(file, lookFor.toHtmlEscaped());
+    }
+
+    // Writes index.html beside the pictures; false (after a warning) when it
+    // cannot. The pictures keep their size: the details are what is judged.
+    bool Write() const {
+        const QString page = QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                     "<meta charset=\"utf-8\">\n"
+                                     "<title>Table edit windows</title>\n"
+                                     "<style>img { border: 1px solid gray; }</style>\n"
+                                     "</head>\n<body>\n<h1>Table edit windows</h1>\n") +
+                             entries_ + "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QFile file(directory_ + "/index.html");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString directory_;
+    QString entries_;
+};
 
 // The button of an open dialog or window with this caption.
 void Click(const QString& caption) {
@@ -51,20 +91,23 @@
     f.Open(f.CopyExample("anchored-wall.tv5d"));
     torven::data::TProgramData& project = f.form->Project();
 
+    Album album(out);
     f.form->Action("OptionsPYMod")->trigger();
     f.OpenMenu("Data");
     f.form->Action("DataPYMod")->trigger();
-    Shot(out + "/small.png");
+    album.Take("small", "A small table in the workspace: the window fits its rows and columns.");
     f.form->CloseChildWindows();
 
     project.Table("DistLoad").SetRowCount(25);
     f.form->Action("DataDistLoad")->trigger();
-    Shot(out + "/long.png");
+    album.Take("long",
+               "A long table of 25 rows: some of them shown, a vertical bar for the rest.");
     f.form->CloseChildWindows();
 
     f.form->Action("DataTieback")->trigger();
     Click("&Enter Tieback data");
-    Shot(out + "/wide.png");
+    album.Take("wide",
+               "A wide table in the full workspace; compare it with wide-narrow-workspace.png.");
     f.form->CloseChildWindows();
 
     f.form->Action("tbSoilLayers")->trigger();
@@ -72,26 +115,28 @@
         QWidget* button = form->Grid().cellWidget(0, 2);
         if (button != nullptr) qobject_cast<QPushButton*>(button)->click();
     }
-    Shot(out + "/nested.png");
+    album.Take("nested",
+               "A nested table, opened by its button in the soil layers: "
+               "the title tells which row it belongs to.");
     f.form->CloseChildWindows();
 
-    // The workspace limits the window: fewer columns and a horizontal bar.
     f.form->setGeometry(0, 0, 640, 560);
     f.form->Action("DataTieback")->trigger();
     Click("&Enter Tieback data");
-    Shot(out + "/wide-narrow-workspace.png");
+    album.Take("wide-narrow-workspace",
+               "The wide table in a narrow workspace, which limits the window: "
+               "fewer columns and a horizontal bar.");
     f.form->CloseChildWindows();
     f.form->setGeometry(0, 0, 1280, 780);
 
-    // Sized by hand: the window takes whole rows and columns.
     f.form->Action("DataDistLoad")->trigger();
     if (auto* form = torven::ui::OpenWindow(project.Table("DistLoad")); form != nullptr && form->Frame()) {
         form->Frame()->resize(form->Frame()->width() - 60, form->Frame()->height() - 95);
     }
-    Shot(out + "/long-resized.png");
+    album.Take("long-resized",
+               "The long table sized by hand: the window takes whole rows and columns.");
     f.form->CloseChildWindows();
 
-    // Curve sets: the chart beside the grid, and a curve's table below it.
     project.Set(torven::data::Option::UserPY, true);
     f.OpenMenu("Data");
     f.form->Action("DataPYCurves")->trigger();
@@ -100,10 +145,10 @@
             if (auto* open = qobject_cast<QPushButton*>(form->Grid().cellWidget(0, column))) open->click();
         }
     }
-    Shot(out + "/curves.png");
+    album.Take("curves",
+               "Curve sets: the chart beside the grid, and a curve's table below it.");
     f.form->CloseChildWindows();
 
-    // A curve of tiny deflections: the last axis label whole, five of nine rows shown.
     torven::tables::TGridTable& curve = project.Table("PYCurves2").Cell(1, 0).GetTable();
     curve.SetRowCount(9);
     for (int row = 0; row < 9; ++row) {
@@ -111,10 +156,10 @@
         curve.Cell(1, row).SetFloat(-100.0L * row);
     }
     torven::ui::Edit(curve, nullptr);
-    Shot(out + "/curve-tiny-deflections.png");
+    album.Take("curve-tiny-deflections",
+               "A curve of tiny deflections: the last axis label whole, five of nine rows shown.");
     curve.CloseEditor();
 
-    // The long-term soil layers copied from the short-term ones.
     f.Open(f.CopyExample("cantilever-sand-over-clay.tv5d"));
     struct YesToAll : torven::ui::Prompts {
         bool AskYesNo(QWidget*, const QString&) override { return true; }
@@ -123,11 +168,12 @@
     f.form->Action("OptionsLongTerm")->trigger();
     f.form->Action("DataSoilLong")->trigger();
     Click("Co&py Short-Term Soil Layers");
-    Shot(out + "/long-term-soil-copied.png");
+    album.Take("long-term-soil-copied",
+               "The long-term soil layers copied from the short-term ones.");
     f.form->CloseChildWindows();
 
     torven::ui::TDlgStaged staged(3, f.form.get());
     staged.show();
-    Shot(out + "/staged.png");
-    return 0;
+    album.Take("staged", "The staged-construction dialog with three stages.");
+    return album.Write() ? 0 : 1;
 }
